The screen layout tests claim more than they check. The file comment says a 540 x 960 window is the same layout scaled, but no test places a screen's controls in such a window. In windows of other shapes, only SKINS and TURRETS are looked at. Players can resize the desktop window, so the controls each test already compares should also be checked in the windows the suite uses: still inside the window, and still apart where it has the phone's shape. The skill cards with their title, and the game-over panel's parts, should keep their places on their panels.

The present overlap checks all work on one layout. `Place` takes `Box()` from a control's `UiRect`, which is its box on the 720 x 1280 reference layout, and `ExpectApart` compares those boxes with each other and with a screen of that same size. The desktop front end does not draw those boxes, though. It goes through `gf::desktop::Canvas`, which picks one scale for the window and gives any extra room to the edges that the controls are anchored to. Apart from the SKINS and TURRETS test, nothing in this file reaches that step.

The file comment covers the gap with a statement in brackets: a 540 x 960 window is the same layout scaled. The arithmetic supports it, since 540 / 720 and 960 / 1280 are both 0.75, so no room is left over. It is still only a comment. If `Canvas` placed a control differently at that size, the tests that call `ExpectApart` would go on passing.

A misplaced anchor shows the problem in another shape. Take a control 100 pixels wide with its anchor at 1.2 of the screen's width and an offset of -214. On the reference layout its centre is at 864 - 214 = 650 and its right edge at 700, so the present lines accept it. A 720 x 600 window has a scale of 0.46875 and a canvas 1536 reference pixels wide. There the centre lands at 1629.2 and the right edge at 1679.2, which is about 787 window points in a window 720 wide. The control hangs out, and under the new checks it fails with its name and the window's size.

A sound control passes. Take one that spans x from 600 to 700 and y from 1180 to 1260, anchored to the top right corner. In the 540 x 960 window it spans 450 to 525 across and 15 to 75 down from the top. In the 720 x 600 window it moves right by the 816 extra reference pixels and ends at about 711 points, still inside. That is the general rule: an anchor between 0 and 1 moves a box by at most the extra room, so what fits the reference screen fits the larger canvas too.

I put the window checks behind `ExpectApart` instead of writing a separate test for each screen. Its callers already assemble what can be on the screen together, including the awkward states such as a boss wave with both alerts up. Repeating those set-ups would double the list of groups to maintain, and the two copies could drift apart. The cost is that `Placed` must carry the `UiRect` as well as the box, because `Canvas::BoxOf` needs the control itself.

The comparison happens in window points. `InWindow` takes the canvas box, sends both corners through `ToWindow`, and rebuilds a box from their minimum and maximum. The rebuilding is necessary because reference y points up and window y points down, so the lower left corner on the canvas has the larger y in the window. Without it the box would be inverted, and the overlap test would give wrong answers.

I do not ask for pairs to stay apart in every shape. Two controls anchored to different edges move by different amounts when a window has extra room, and a gap in the reference layout says nothing certain about the gap after that. The suite has never stated such a rule, and I would be guessing that the scene obeys it. In a window of the phone's proportions there is no extra room, so the pairs must stay apart there. The code recognises that shape by comparing the cross products of the sides: 540 x 1280 and 960 x 720 are both 691200, which is exact in a float.

Scaling brings rounding. Two controls that share an edge pass today because `Overlap` uses strict comparisons, and after a multiplication and a subtraction that edge may differ slightly between them. I therefore give `Overlap` and the containment helper a slack argument that is zero by default. The reference layout keeps its exact comparison, and only window boxes get a tolerance of 0.01, the figure the SKINS and TURRETS test already uses.

That test also holds the second idea worth sharing. It measures each button from the lower left corner of the home panel, once on the reference layout and once on the canvas, and requires the difference to vanish. I move that measurement into `ExpectKeepsPlacesOn` and also compare the control's size, since a steady corner alone would not notice a stretched box. The check that both buttons sit on one row stays in the test, because it concerns that pair alone.

The same measurement suits the skill panel's title and cards, and the children of `GameOverPannel`. A `UiRect` is placed relative to its nearest parent with a `UiRect`, so a part should move exactly as its panel does. In a 400 x 800 window the canvas is 1440 reference pixels high, 160 more than the reference. If a part were wrongly anchored to the window's top instead of its panel's, it would move by 160 while a centred panel moves by 80, and the difference of 80 is far beyond the tolerance.

I stop at those two panels deliberately. Both are already compared with the HUD as separate boxes, so neither can fill the screen, and their parts are found within them. The skill panel's tips and reset button come from `gm` fields, and the resume button is passed in as shown from elsewhere, so I cannot assume that they belong to the panel they appear over. I take the place check for the cards before those tips join the list. All of them still get the window check through `ExpectApart`.

Two smaller duplications go along the way, because the new checks would otherwise add a third copy of each. The loop that collects a panel's active children with a `UiRect` stands in both the home test and `ExpectPanelHoldsItsParts`, and the game-over place check needs it again, so it becomes `PartsOf`. The pair of `Contains` calls for a part inside its panel becomes `Inside`, which `ExpectApart` uses for the screen as well. The conditions they express stay as they are.

The comment above `ExpectApart` also says that each control is shown, while the loop below it only looks at boxes. I word it to match what is checked. Adding an activity check would be a different change: at game over, for example, the HUD group includes the pause button, and whether it is active at that moment still has to be checked in the game code.

The window list keeps the four sizes of the existing test and gains 540 x 960. Each window goes into a `SCOPED_TRACE`, so a failure says which one broke as well as which control. No extra frames run between placing a group and checking it in the windows, so the stored reference boxes and the canvas boxes describe the same moment. The whole addition is arithmetic over controls the tests already hold, so its running cost should be negligible beside building the scene.

@@ -1,5 +1,6 @@
 // The screens' layout: what a screen shows at once sits side by side, never one over another,
-// on the 720 x 1280 reference layout (a 540 x 960 window is the same layout scaled).
+// on the 720 x 1280 reference layout and in a 540 x 960 window, which is that layout scaled. In a
+// window of another shape the controls may move with its edges, but they stay inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,14 @@
 struct Placed {
   std::string name;
   gf::UiBox box;
+  const gf::UiRect* rect = nullptr;
 };
+
+// What rounding may shift an edge by when the layout is put in a window.
+constexpr float kRounding = 0.01f;
+
+// The reference window, the same shape smaller, a taller one and two wider ones.
+const glm::vec2 kWindows[] = {{720, 1280}, {540, 960}, {400, 800}, {720, 600}, {1440, 1280}};
 
 gf::GameObject* Find(const std::string& name, gf::GameObject* within = nullptr) {
   gf::GameObject* o =
@@ -27,24 +35,87 @@
 }
 
 Placed Place(gf::GameObject* o) {
-  return {o->name, o->GetComponent<gf::UiRect>()->Box()};
-}
-
-bool Overlap(const gf::UiBox& a, const gf::UiBox& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
-// Every pair of `group` apart, each one shown and on the screen.
+  const gf::UiRect* rect = o->GetComponent<gf::UiRect>();
+  return {o->name, rect->Box(), rect};
+}
+
+// The active children of a panel that have a place on it.
+std::vector<Placed> PartsOf(const gf::GameObject* panel) {
+  std::vector<Placed> parts;
+  for (gf::GameObject* part : panel->children())
+    if (part->activeSelf() && part->GetComponent<gf::UiRect>()) parts.push_back(Place(part));
+  return parts;
+}
+
+// Whether the boxes reach into each other by more than `slack`.
+bool Overlap(const gf::UiBox& a, const gf::UiBox& b, float slack = 0) {
+  return a.min.x + slack < b.max.x && b.min.x + slack < a.max.x && a.min.y + slack < b.max.y &&
+         b.min.y + slack < a.max.y;
+}
+
+// Whether `box` hangs out of `outer` by no more than `slack`.
+bool Inside(const gf::UiBox& box, const gf::UiBox& outer, float slack = 0) {
+  const gf::UiBox limit{outer.min - slack, outer.max + slack};
+  return limit.Contains(box.min) && limit.Contains(box.max);
+}
+
+// The control's box in window points; y points down there, so the corners are sorted again.
+gf::UiBox InWindow(const gf::desktop::Canvas& canvas, const gf::UiRect& rect) {
+  const gf::UiBox box = canvas.BoxOf(rect);
+  const glm::vec2 a = canvas.ToWindow(box.min);
+  const glm::vec2 b = canvas.ToWindow(box.max);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+void ExpectPairsApart(const std::vector<Placed>& group, float slack = 0) {
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = i + 1; j < group.size(); ++j)
+      EXPECT_FALSE(Overlap(group[i].box, group[j].box, slack))
+          << group[i].name << " overlaps " << group[j].name;
+}
+
+// Each of `group` inside every window, and every pair apart where the window has the phone's shape
+// (in another shape, controls of different edges move by different amounts).
+void ExpectHoldsInEveryWindow(const std::vector<Placed>& group) {
+  for (const glm::vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    const auto canvas = gf::desktop::Canvas::For(window);
+    const gf::UiBox bounds{{0, 0}, window};
+    std::vector<Placed> drawn = group;
+    for (Placed& control : drawn) {
+      control.box = InWindow(canvas, *control.rect);
+      EXPECT_TRUE(Inside(control.box, bounds, kRounding)) << control.name << " leaves the window";
+    }
+    if (window.x * gf::kUiReferenceHeight == window.y * gf::kUiReferenceWidth)
+      ExpectPairsApart(drawn, kRounding);
+  }
+}
+
+// In every window, `parts` sit where the reference layout has them on `panel`, at the same size.
+void ExpectKeepsPlacesOn(const gf::GameObject* panel, const std::vector<Placed>& parts) {
+  const gf::UiRect& base = *panel->GetComponent<gf::UiRect>();
+  for (const glm::vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    const auto canvas = gf::desktop::Canvas::For(window);
+    const glm::vec2 corner = canvas.BoxOf(base).min;
+    for (const Placed& part : parts) {
+      const gf::UiBox box = canvas.BoxOf(*part.rect);
+      const glm::vec2 moved = (box.min - corner) - (part.box.min - base.Box().min);
+      EXPECT_LT(glm::length(moved), kRounding) << part.name << " moved on " << panel->name;
+      EXPECT_LT(glm::length(box.size() - part.box.size()), kRounding)
+          << part.name << " changed its size";
+    }
+  }
+}
+
+// Every pair of `group` apart and each one on the screen, on the reference layout and then as far
+// as it holds in the windows.
 void ExpectApart(const std::vector<Placed>& group) {
   const gf::UiBox screen{{0, 0}, {gf::kUiReferenceWidth, gf::kUiReferenceHeight}};
-  for (size_t i = 0; i < group.size(); ++i) {
-    EXPECT_TRUE(group[i].box.min.x >= screen.min.x && group[i].box.max.x <= screen.max.x &&
-                group[i].box.min.y >= screen.min.y && group[i].box.max.y <= screen.max.y)
-        << group[i].name << " leaves the screen";
-    for (size_t j = i + 1; j < group.size(); ++j)
-      EXPECT_FALSE(Overlap(group[i].box, group[j].box))
-          << group[i].name << " overlaps " << group[j].name;
-  }
+  for (const Placed& control : group)
+    EXPECT_TRUE(Inside(control.box, screen)) << control.name << " leaves the screen";
+  ExpectPairsApart(group);
+  ExpectHoldsInEveryWindow(group);
 }
 
 std::vector<Placed> Hud(GameManager& gm) {
@@ -76,10 +147,7 @@
   GameManager& gm = GameManager::Instance();
   Show({gm.AlertPanel, gm.AlertPanel2, gm.AlertSkin});
   game.Frames(2);
-  std::vector<Placed> home;
-  for (gf::GameObject* control : gm.HomePanel->children())
-    if (control->activeSelf() && control->GetComponent<gf::UiRect>())
-      home.push_back(Place(control));
+  std::vector<Placed> home = PartsOf(gm.HomePanel);
   home.push_back(Place(Find("TurretPanelButton")));
   home.push_back(Place(gm.AlertPanel));
   home.push_back(Place(gm.AlertPanel2));
@@ -93,20 +161,13 @@
   TestGame game(dir.path());
   game.Frames(2);
   GameManager& gm = GameManager::Instance();
-  const gf::UiRect& home = *gm.HomePanel->GetComponent<gf::UiRect>();
-  const gf::UiRect& skins = *Find("SkinPanelButton")->GetComponent<gf::UiRect>();
-  const gf::UiRect& turrets = *Find("TurretPanelButton")->GetComponent<gf::UiRect>();
-  const glm::vec2 windows[] = {{720, 1280}, {400, 800}, {720, 600}, {1440, 1280}};
-  for (const glm::vec2 window : windows) {
+  const Placed skins = Place(Find("SkinPanelButton"));
+  const Placed turrets = Place(Find("TurretPanelButton"));
+  ExpectKeepsPlacesOn(gm.HomePanel, {skins, turrets});
+  for (const glm::vec2 window : kWindows) {
     SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
     const auto canvas = gf::desktop::Canvas::For(window);
-    const glm::vec2 homeCorner = canvas.BoxOf(home).min;
-    for (const gf::UiRect* control : {&skins, &turrets}) {
-      const glm::vec2 moved =
-          (canvas.BoxOf(*control).min - homeCorner) - (control->Box().min - home.Box().min);
-      EXPECT_LT(glm::length(moved), 0.01f) << control->gameObject().name << " moved on home";
-    }
-    EXPECT_NEAR(canvas.BoxOf(skins).min.y, canvas.BoxOf(turrets).min.y, 0.01f);
+    EXPECT_NEAR(canvas.BoxOf(*skins.rect).min.y, canvas.BoxOf(*turrets.rect).min.y, kRounding);
   }
 }
 
@@ -143,25 +204,23 @@
   std::vector<Placed> inside;
   for (const char* name : {"SkillPanelTitle", "SkillCard0", "SkillCard1", "SkillCard2"})
     inside.push_back(Place(Find(name, gm.SkillPanel)));
+  ExpectKeepsPlacesOn(gm.SkillPanel, inside);
   for (gf::GameObject* o : {gm.SkillTip, gm.RefreshTip, gm.ResetSkillBtn})
     inside.push_back(Place(o));
   ExpectApart(inside);
   const gf::UiBox panel = gm.SkillPanel->GetComponent<gf::UiRect>()->Box();
   for (const Placed& part : inside)
-    EXPECT_TRUE(panel.Contains(part.box.min) && panel.Contains(part.box.max)) << part.name;
+    EXPECT_TRUE(Inside(part.box, panel)) << part.name;
 }
 
 // The parts shown on a panel, apart and inside it; `extra` are shown over it from elsewhere.
 void ExpectPanelHoldsItsParts(gf::GameObject* panel, std::vector<gf::GameObject*> extra = {}) {
-  std::vector<Placed> parts;
-  for (gf::GameObject* part : panel->children())
-    if (part->activeSelf() && part->GetComponent<gf::UiRect>()) parts.push_back(Place(part));
+  std::vector<Placed> parts = PartsOf(panel);
   for (gf::GameObject* o : extra) parts.push_back(Place(o));
   ExpectApart(parts);
   const gf::UiBox box = panel->GetComponent<gf::UiRect>()->Box();
   for (const Placed& part : parts)
-    EXPECT_TRUE(box.Contains(part.box.min) && box.Contains(part.box.max))
-        << part.name << " hangs out of " << panel->name;
+    EXPECT_TRUE(Inside(part.box, box)) << part.name << " hangs out of " << panel->name;
 }
 
 TEST(ScreenLayoutTest, ThePauseAndGameOverPanelsHoldTheirPartsApart) {
@@ -179,6 +238,7 @@
   // With the mark of a new best and the continue offer, the fullest it gets.
   Show({Find("GameOverNewBest"), gm.ContinueButton});
   ExpectPanelHoldsItsParts(gm.GameOverPannel);
+  ExpectKeepsPlacesOn(gm.GameOverPannel, PartsOf(gm.GameOverPannel));
   // The review prompt of the first game over comes up between the HUD and the panel.
   ASSERT_TRUE(gm.AskReviewPannel->activeInHierarchy());
   std::vector<Placed> over = Hud(gm);
